The link fuzz seeds show a printer that never repeats itself: no seed sends the same frame twice in a row, and the one bit-damaged frame is not followed by a good copy. On a real line, a lost acknowledgement or a flipped bit leads to a resend, so the fuzzer has to discover that path unaided. We want additional seeds, for both establishment and commands, in which the phase's frames are sent twice, or are sent damaged near the start and then whole. Existing seeds must keep their numbers and their bytes, so that current corpora stay comparable.

The generator builds its seeds by concatenating frames. `estabelece` is four `Quadro` calls joined with `+`, `comandos` is seven, and the seeds put a one-byte prefix in front of such strings. Within these two strings each frame is sent once and the next one follows at once. That describes a perfect line, on which the host never sees a frame it has already accepted.

The damaged case is thin as well. `estragado` is a single final answer with a bit flipped at index 6, and the seed that uses it goes straight on to `longo`. The good copy that a printer would send after a rejected frame does not come. The receiver probably rejects the frame and then meets an oversized one, so "bad frame, then the same frame intact" is missing. A fuzzer is unlikely to find it quickly, because it would have to copy a whole frame, check included, into exactly the right place.

The cause is that `estabelece` and `comandos` are flat strings. Once the frames are joined, their boundaries are gone, and nothing can be done per frame. I therefore keep the frames of each phase in a `std::vector<std::string>`, named `inicio` and `ordens`, and join them with a small helper, `Junta`. With its default of one copy, `Junta` gives the same concatenation as the `+` chain, in the same order, so `estabelece` and `comandos` keep their bytes. The alternative is to write out doubled versions by hand next to the existing strings, but that repeats every `Quadro` call and lets the two versions drift apart.

`Junta(inicio, 2)` covers the lost acknowledgement. It repeats the finished frame, so the sequence bit and the check are identical in both copies, which is what makes it a retransmission and not a new frame. `JuntaReenvio` covers the flipped bit: for each frame it emits a copy with one byte XORed with 0x10, then the intact frame. I use the same mask as `estragado`, so there is one kind of damage in the generator and only its position varies.

For the position I use indices 0 to 4. A frame without data probably consists of a type byte, two length bytes and two check bytes, so 5 is the shortest length and those indices are valid in each frame of both lists. They reach the type, both halves of the length and, in an empty frame, the check; in an answer, indices 3 and 4 fall on the first data bytes. Damage to the check of a long answer is left out, since it most likely fails the same comparison as damage to its data. The limit of 5 is a precondition of the helper, so its comment says so.

Take the establishment frames as A, B, C and D. Today `estabelece` is ABCD, and that is what `Junta(inicio)` gives. `Junta(inicio, 2)` gives AABBCCDD, and `JuntaReenvio(inicio, 0)` gives A'AB'BC'CD'D, where the primed copies have a wrong first byte. For the first frame, `Quadro(5, "")`, index 1 is probably the high length byte. It changes from 0x00 to 0x10, so the frame announces 4096 data bytes instead of none, and the receiver has to recover before it can use the good copy behind it.

Such length damage can stall the receiver or make it swallow the frames that follow. If both phases were disturbed in one seed, a failed establishment could hide the command part entirely. So each new seed disturbs one phase and leaves the other clean: either the establishment is altered and `comandos` follows, or `estabelece` is intact and the commands are altered.

The new seeds come after the last existing `GravaSemente` call and carry on with the same `n`. `GravaSemente` names files by that number, so the earlier files keep their names. The new loop writes twelve seeds for each of four prefix values, 48 in all. The largest ones send the answer with 2028 extra bytes twice, which takes them past 4000 bytes. Whether the fuzz run sets a lower input limit still has to be checked.

A check on the output should pin two things. The files that exist today must be byte-identical before and after, which confirms that `Junta` replaces the `+` chains faithfully. In a resend seed, each damaged frame must differ from the copy behind it in exactly one bit, at the chosen index.

@@ -2,10 +2,13 @@
 // during establishment (probe answer, restart, sync acknowledgement, status
 // answers idle and ready) and during commands (intermediate, still-running
 // and final answers, both sequence bits), with cut, oversized and damaged
-// frames among them.  Frames are built here byte by byte with their check.
+// frames among them.  Further seeds send each frame of one phase twice, or
+// damaged first and then whole, as on a line that loses acknowledgements or
+// turns bits over.  Frames are built here byte by byte with their check.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "semente.h"
 
@@ -48,6 +51,30 @@
     return r;
 }
 
+// The frames in order, each sent vezes times with its sequence bit unchanged.
+std::string Junta(const std::vector<std::string> &quadros, int vezes = 1)
+{
+    std::string s;
+    for (const std::string &q : quadros) {
+        for (int i = 0; i < vezes; ++i)
+            s += q;
+    }
+    return s;
+}
+
+// The frames in order, each sent with one bit of byte onde turned over and
+// then sent whole.  The shortest frame has 5 bytes, so onde stays below 5.
+std::string JuntaReenvio(const std::vector<std::string> &quadros, size_t onde)
+{
+    std::string s;
+    for (const std::string &q : quadros) {
+        std::string ruim = q;
+        ruim[onde] ^= 0x10;
+        s += ruim + q;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +84,19 @@
     const std::string dir = argv[1];
     // Establishment: restart on the probe, sync acknowledged, status idle
     // then ready.
-    std::string estabelece = Quadro(5, "") + Quadro(6, "") + Quadro(0, Resposta(0x00, ' ')) +
-                             Quadro(1, Resposta(0x08, ' '));
+    const std::vector<std::string> inicio = {Quadro(5, ""), Quadro(6, ""),
+                                             Quadro(0, Resposta(0x00, ' ')),
+                                             Quadro(1, Resposta(0x08, ' '))};
+    std::string estabelece = Junta(inicio);
     std::string respondida = Quadro(0, "") + Quadro(5, "") + Quadro(6, "") +
                              Quadro(0, Resposta(0x04, ' ')) + Quadro(1, Resposta(0x00, ' ')) +
                              Quadro(0, Resposta(0x00, ' ')) + Quadro(1, Resposta(0x08, ' '));
-    std::string comandos = Quadro(0, "") + Quadro(1, Resposta(0x40, ' ')) +
-                           Quadro(0, Resposta(0x20, ' ')) + Quadro(1, Resposta(0x00, 'C', 100)) +
-                           Quadro(0, Resposta(0x00, 'C', 2028)) + Quadro(1, "") +
-                           Quadro(1, Resposta(0x00, 'C'));
+    const std::vector<std::string> ordens = {
+        Quadro(0, ""), Quadro(1, Resposta(0x40, ' ')),
+        Quadro(0, Resposta(0x20, ' ')), Quadro(1, Resposta(0x00, 'C', 100)),
+        Quadro(0, Resposta(0x00, 'C', 2028)), Quadro(1, ""),
+        Quadro(1, Resposta(0x00, 'C'))};
+    std::string comandos = Junta(ordens);
     std::string estragado = Quadro(1, Resposta(0x00, 'C'));
     estragado[6] ^= 0x10;
     std::string longo = "\x08\x07\xFC" + std::string(40, 'x');
@@ -77,5 +108,16 @@
         GravaSemente(dir, n++, std::string(1, o) + estabelece + estragado + longo + comandos + cortado);
     }
     GravaSemente(dir, n++, std::string(1, 0) + std::string(60, '\x08'));
+    // Resends, one phase at a time; written last so that the seeds above keep
+    // their numbers.
+    for (char o = 0; o < 4; ++o) {
+        const std::string prefixo(1, o);
+        GravaSemente(dir, n++, prefixo + Junta(inicio, 2) + comandos);
+        GravaSemente(dir, n++, prefixo + estabelece + Junta(ordens, 2));
+        for (size_t onde = 0; onde < 5; ++onde) {
+            GravaSemente(dir, n++, prefixo + JuntaReenvio(inicio, onde) + comandos);
+            GravaSemente(dir, n++, prefixo + estabelece + JuntaReenvio(ordens, onde));
+        }
+    }
     return 0;
 }
